Much of what the browser window tells its user is only visible. Whether agent access is on shows as a coloured dot, and whether the Agents panel is open is not exposed to a screen reader. The areas F6 moves between have no spoken names, and a failed page, a new update or a recording of the current tab appears silently. Screen reader users should get the same information: named areas, the Agents button's state in words, and an announcement when one of those three things appears, where GTK supports announcements. Labels, tooltips and layout stay as they are.

The window shows several pieces of state by appearance alone. In `refreshTopBar`, agent access becomes the CSS class "on" on `agentsDot_`, and the only text the Agents button gets is a tooltip built from `agentsHelp` and the shortcut. A CSS class is a colour to the eye and nothing to a screen reader. Someone who focuses this button hears the same words whether agents may use the browser or not, and that is a fact worth knowing.

The second gap is about things that appear. `updateButton_` and `stopButton_` are switched by `set_visible`, and the failure view is mounted while the keyboard focus may be somewhere else entirely. A sighted user notices a new button or a page replaced by a message. A screen reader user learns of it only by walking through the window again, because nothing in these lines tells assistive technology that something has happened.

The third gap is the set of areas that F6 moves between. The top bar, the navigation slot and the page column are plain containers, which receive at most a CSS class and a widget name here, but no accessible name. The widget name set by `set_name` is for styling and tests, not for speech. After F6 the user therefore hears the focused control without hearing which area it belongs to, although the shortcut exists precisely to move by area.

I give those areas the group role together with a label, in one small helper, `namePart`. The role matters as well as the label: a box may count as a generic container, and a name on a generic container is probably ignored by assistive technology. GTK accepts a change of role only before the accessible object is realised. The constructor is early enough for the three permanent areas. The side panel is named immediately after its slot is created, before its content goes in.

The panel's name follows `wanted`: "Live" for the Live panel, and the existing `agentsLabel` for the other one. Choosing it next to the "side-panel" class keeps a single line for both cases, instead of one in each branch below. The slot is a new box each time, so the name of an earlier panel cannot linger on it.

For the Agents button I set an accessible description rather than change its label. The label is the button's name and should stay "Agents", since a name that changes with state is confusing to hear and awkward to address by voice. The description starts with the state in words and then repeats the tooltip. The repetition is deliberate: GTK can probably use the tooltip as a description when no explicit one is set, so an explicit description without the help text could take the shortcut hint away from the user.

I also considered putting the access state into the tooltip, which would reach both kinds of user with one string. That would alter a text that sighted users see today, and it would still leave the open or closed panel unexpressed. The expanded state is the standard way to say that a button controls something which is now open, so I use it for the panel and keep access in the description. The two facts are independent, and they stay separate.

As an example, take access on with the panel closed. At present the dot gets the class "on", and the button's only text besides its label is the help tooltip. With the change the description reads "Agent access is on." followed by that same help text, and the expanded state is false. If access is then turned off and the panel is opened, the description begins with "Agent access is off." and the expanded state becomes true.

The expanded state needs care when both panel flags are set. The Live panel probably takes precedence over the Agents panel in that case, so `showAgents` alone would claim an open panel that is not on screen. I therefore require `showAgents` without `showLive`. The visual highlight is a different matter, and I leave its rule alone.

Announcements must come once per event, but these functions run again on later passes for unrelated reasons. For the two buttons, the widget itself remembers enough: if it is hidden and is about to be shown, that is the event. Suppose version 2.1 becomes known while the window is on screen. Today the button appears with a tooltip ending in " v2.1 is available". With the change, that same sentence is also announced, and the next pass finds the button already visible and says nothing.

A widget counts as visible by default, so a version already known during construction shows no transition and would be silent anyway. I still let `announce` check that the view is mapped, because speech about a window which is not on screen would only mislead. I do not announce the disappearance of the Stop button. `recording()` speaks only about the current tab, so the button also hides when the user switches to another tab, and saying that the recording had stopped would then be false. "Recording this tab" is true whenever the button appears.

The failure view is reused when the failure changes or the user goes from one failed tab to another, as the comment there says. I announce when the view has just been built or when the new reason differs from the text already in `failureText_`. Checking for a fresh view separately matters, because a new label is empty and an empty reason would otherwise look unchanged. For the rest of its life the view is labelled by its title and described by its text through accessible relations, so the description follows the label without a second copy to keep in step.

`gtk_accessible_announce` exists only from GTK 4.14, so I guard the call with `GTK_CHECK_VERSION`. Raising the required version for this alone seems too much, and the names, the description and the expanded state do not depend on it. A live region role on the failure view would be an alternative for older versions, but how it is spoken depends on the screen reader, and it would not help with the two buttons, which are ordinary controls.

A test should pin the group role and label of each area, including both panels, and the button's description with access on and off. It should also cover the expanded state with `showAgents` alone and with both flags set. GTK's accessible test functions can check these without a running screen reader. The existing tests for F6 ask `focusedPart` which area holds the focus; roles and labels do not move focus or alter the widget tree, so those expectations should hold. Announcements are harder to observe from a test, and listening on the accessibility bus would probably be needed to prove that each one comes once.

@@ -54,6 +54,38 @@
 // The password sheet is named by the password manager it speaks for.
 constexpr const char* passwordSheetTitle = "Lockwyn";
 constexpr const char* previousPartKey = "<Shift>F6";
+// The spoken names of the parts F6 moves between; the Agents panel is named by its button's label.
+constexpr const char* tabsPartName = "Tabs";
+constexpr const char* navigationPartName = "Navigation";
+constexpr const char* pagePartName = "Page";
+constexpr const char* livePartName = "Live";
+// What the dot on the Agents button says by its colour, in words.
+constexpr const char* accessOnText = "Agent access is on.";
+constexpr const char* accessOffText = "Agent access is off.";
+constexpr const char* recordingText = "Recording this tab";
+
+// Makes a container a group to assistive technology, since a name on a generic box may be
+// ignored. GTK takes a role only before the widget's accessible object is realised, so this has
+// to come before the widget is mounted in a window.
+void makeGroup(Gtk::Widget& widget) {
+    g_object_set(widget.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+}
+
+// Names a part of the window, so that a screen reader can say where the keyboard has gone.
+void namePart(Gtk::Widget& part, const char* name) {
+    makeGroup(part);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(part.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Has a screen reader say `text` now, wherever the keyboard focus is. A view that is not on
+// screen stays silent, and so does a GTK older than 4.14, which has no announcements.
+void announce([[maybe_unused]] Gtk::Widget& from, [[maybe_unused]] const Glib::ustring& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (from.get_mapped())
+        gtk_accessible_announce(GTK_ACCESSIBLE(from.gobj()), text.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
 
 // A plain button showing a symbol and a text.
 void labelButton(Gtk::Button& button, const char* symbol, Gtk::Label& text, const char* cssClass) {
@@ -181,6 +213,11 @@
     pageColumn_.append(pageStack_);
     mainRow_.append(pageColumn_);
     append(mainRow_);
+
+    // The side panel is named in refreshPanel, when it is made.
+    namePart(topBar_, tabsPartName);
+    namePart(navigationSlot_, navigationPartName);
+    namePart(pageColumn_, pagePartName);
 
     // F6 and Shift+F6 from part to part of the window, the page included, as GNOME's
     // applications and other browsers do.
@@ -341,9 +378,21 @@
         button->set_size_request(-1, buttonHeight);
 
     const auto& newer = b.session.updates->newerVersion.get();
+    // The buttons' own visibility tells a change from a repeated pass, so each appearance is
+    // announced once.
+    bool updateAppears = newer.has_value() && !updateButton_.get_visible();
     updateButton_.set_visible(newer.has_value());
-    if (newer) updateButton_.set_tooltip_text(std::string(alertTitle) + " v" + *newer + " is available");
-    stopButton_.set_visible(b.recording());
+    if (newer) {
+        const Glib::ustring available = std::string(alertTitle) + " v" + *newer + " is available";
+        updateButton_.set_tooltip_text(available);
+        if (updateAppears) announce(*this, available);
+    }
+    // Only the appearance is announced: the button also hides when another tab becomes current,
+    // while the recording goes on.
+    bool recording = b.recording();
+    bool recordingAppears = recording && !stopButton_.get_visible();
+    stopButton_.set_visible(recording);
+    if (recordingAppears) announce(*this, recordingText);
 
     bool access = b.session.enabled.get();
     // The highlight and the dot say different things. With access off and the panel open the
@@ -358,7 +407,16 @@
         agentsDot_.add_css_class("on");
     else
         agentsDot_.remove_css_class("on");
-    agentsButton_.set_tooltip_text(shortcuts::help(agentsHelp, std::string("app.") + NavigationCommands::toggleAgents));
+    const Glib::ustring help = shortcuts::help(agentsHelp, std::string("app.") + NavigationCommands::toggleAgents);
+    agentsButton_.set_tooltip_text(help);
+    // The dot in words. The help is repeated because an explicit description takes the place of
+    // the tooltip for a screen reader.
+    const Glib::ustring description = Glib::ustring(access ? accessOnText : accessOffText) + " " + help;
+    auto* agents = GTK_ACCESSIBLE(agentsButton_.gobj());
+    gtk_accessible_update_property(agents, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+    // Expanded while the Agents panel is the one on screen; Live wins if both flags are set.
+    bool expanded = b.showAgents.get() && !b.showLive.get();
+    gtk_accessible_update_state(agents, GTK_ACCESSIBLE_STATE_EXPANDED, expanded ? TRUE : FALSE, -1);
 }
 
 void BrowserView::refreshFind() {
@@ -462,10 +520,14 @@
     // The failure view over everything, or the start page of a tab without a page.
     bool failed = current && current->failure.get().has_value();
     if (failed) {
-        if (!failureView_) buildFailureView();
+        bool appears = !failureView_;
+        if (appears) buildFailureView();
         // Set on each pass, because the view is reused when the failure changes or when the user
-        // goes from one failed tab to another.
-        failureText_->set_text(*current->failure.get());
+        // goes from one failed tab to another. Announced only when there is something new to say.
+        const Glib::ustring reason = *current->failure.get();
+        bool news = appears || failureText_->get_text() != reason;
+        failureText_->set_text(reason);
+        if (news) announce(*this, Glib::ustring(failureTitle) + ". " + reason);
         order.push_back(failureView_.get());
     } else if (failureView_) {
         pageStack_.remove_overlay(*failureView_);
@@ -531,6 +593,12 @@
     content->append(*text);
     content->append(*retry);
     failureView_->append(*content);
+    // Named and described by its own labels, so that the description follows the text whenever
+    // the view is reused for another failure.
+    makeGroup(*failureView_);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(failureView_->gobj()),
+                                   GTK_ACCESSIBLE_RELATION_LABELLED_BY, title->gobj(), nullptr,
+                                   GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, text->gobj(), nullptr, -1);
     pageStack_.add_overlay(*failureView_);
 }
 
@@ -554,6 +622,7 @@
     panelDivider_ = std::make_unique<Gtk::Separator>(Gtk::Orientation::VERTICAL);
     panelSlot_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL);
     panelSlot_->add_css_class("side-panel");
+    namePart(*panelSlot_, wanted == Panel::live ? livePartName : agentsLabel);
     if (wanted == Panel::live) {
         panelSlot_->set_name("live-panel");
         auto* panel = Gtk::make_managed<LivePanel>(browser_);
